The progress box tests call Show without a source only when no box is running. Its other documented use, ending a box that is still running, has no test. Cover that case with an unfinished operation, so a regression that leaves the user stuck behind the box gets noticed.

Show without a source has two documented meanings: it returns 0 at once when no box runs, and it ends a box that does run. The second matters because the back key cannot cancel the box, so an operation that never reaches 1.0 leaves this call as the program's own way out. A test of it has to make the call while Show with a source is still inside its modal loop. The test frame can act during that loop, since it sees each UM_TIMER message, but today the only thing it can do there is set the source to 1.0 at finishAtTick, which closes the box by completion.

I give the frame a second chosen tick, endAtTick, next to finishAtTick. Calling Show from a worker thread is not an option, because Show belongs to the GUI thread, and a frame handler runs on that thread inside the loop. At that tick the frame first checks that the box is running, then expects 0 from Show(nullptr, nullptr), and returns 1 without passing the message to IUMainFrame::MainFrameProc. The tick that ends the box therefore never reaches the box, and the ending can only come from the call itself.

Take a source at 0.4 and two posted ticks. With the present frame, finishAtTick is 0, so ticks goes to 1 and then 2, both messages go on to the base class and the source stays at 0.4; the box has no reason to close. With endAtTick at 2, the first tick is still passed on as usual and the second ends the box. The default of 0 never matches, because ticks is at least 1 once a timer message has been counted, so tests that do not set endAtTick keep their behaviour.

The new test pins down that exactly two ticks were handled, that the box no longer runs, and that the marker message posted after the ticks is still in the queue, which shows that the loop stopped at the second tick. I do not check what the outer Show returns: it is the dialog's result, and I would have to check which value an early end gives it. If the box failed to end, the test would probably block in the loop instead of failing an expectation, which still exposes the regression.

@@ -32,11 +32,18 @@
   IUSkinStyler* GetSkinStyler() override { return nullptr; }
   int MainFrameProc(UINT m, WPARAM w, LPARAM l) override {
     if (m == UM_TIMER && ++ticks == finishAtTick && source) source->Set(1.0);
+    // Ends the running box; the box itself does not get this tick.
+    if (m == UM_TIMER && ticks == endAtTick) {
+      EXPECT_TRUE(CProgressBox::Instance()->IsModalRunning());
+      EXPECT_EQ(CProgressBox::Show(nullptr, nullptr), 0);
+      return 1;
+    }
     return IUMainFrame::MainFrameProc(m, w, l);
   }
   CWndMng mng;
   int ticks = 0;
   int finishAtTick = 0;
+  int endAtTick = 0;
   CProgressValue* source = nullptr;
 };
 
@@ -119,6 +126,22 @@
   EXPECT_EQ(m.message, kMarker) << "no message loop ran";
 }
 
+TEST_F(ProgressBoxTest, ShowWithoutSourceEndsARunningBox) {
+  CProgressValue progress;
+  progress.Set(0.4);  // never finishes
+  frame_->endAtTick = 2;
+  const UINT kAfter = WM_USER + 80;
+  Tick();
+  Tick();
+  Post(kAfter);
+  CProgressBox::Show(&progress, L"Loading");
+  EXPECT_EQ(frame_->ticks, 2);
+  EXPECT_FALSE(CProgressBox::Instance()->IsModalRunning());
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, kAfter) << "the box ended at the second tick";
+}
+
 TEST_F(ProgressBoxTest, LongTextIsCut) {
   CProgressValue done;
   done.Set(1.0);
